When a service refuses a lookup with an HTTP error other than 404 and gives a usable pause in Retry-After, the message says only "try again later". The user cannot tell a minute from a day, and asking too soon just fails again. The message should name the wait in minutes, rounded up. Where no positive wait is given, the present text should stay.

The branch of finished for a status of 400 or more builds a service error whose text always ends in "try again later." Yet the same reply may carry a Retry-After header, which retryDelay already knows how to read, either as a number of seconds or as a date. That reading only serves to compute a pause in milliseconds and never reaches the text. So the one precise piece of advice the service gives is lost just where the user has to decide when to ask again.

I cannot simply call retryDelay from the error branch. When the header is empty or unreadable, it falls back to m_interval shifted by attempt, and its result does not say which case applied. Printing that fallback would credit the service with a wait it never asked for. I therefore move the header reading into a file-local function, requestedDelay, which returns an empty optional when there is no usable value. retryDelay becomes that function plus the same fallback, so its results stay as they are. Parsing the header a second time inside finished would also work, but then two copies of the rules could drift apart.

Take a 503 with the reason "Service Unavailable" and Retry-After: 3600 that reaches this branch. Today the text ends in "(503 Service Unavailable); try again later."; with the new code it ends in "(503 Service Unavailable); try again in 60 min." With Retry-After: 90 the delay is 90000 ms, which is one full minute and a remainder, so the text says 2 min. Rounding down would say 1 min and send the user back too early. I use the abbreviation "min" so that the sentence needs no plural forms, at the price of a day reading as 1440 min.

A value of 0, or a date already past, gives a delay of 0. "Try again in 0 min" would be silly there, so only a positive wait changes the wording. A missing or unreadable header also keeps "later", as does the status 0 case when it has no such header. The branch is not limited to 503, so a 429 with Retry-After: 30 names 1 min as well, while 404 keeps its own message because it is tested earlier. I pass the four values to one arg call, so that a reason phrase containing a percent marker cannot be mistaken for a place to fill in. The error kind stays service, so code that looks at the kind is unaffected.

The automatic retry of a 503 probably takes the short pauses first, leaving this branch the long ones and those that come once the retries are used up; I still have to check that against the start of finished. A test should pin down the text for 3600 and 90 seconds, and the unchanged text for a missing header and for 0. It should also confirm that the retry pauses are the same as before, both with and without the header.

@@ -135,9 +135,11 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
 
-// A Retry-After in seconds or as an HTTP date wins; a past date gives 0. Otherwise the delay
-// doubles per attempt: interval 1000 ms gives 1000, 2000, 4000 for attempts 0, 1, 2.
-qint64 LookupClient::retryDelay(const QNetworkReply& reply, int attempt) const {
+namespace {
+
+// The pause in ms that the service itself asks for, by a Retry-After in seconds or as an HTTP
+// date; a past date gives 0. Empty when the reply has no Retry-After that can be read.
+std::optional<qint64> requestedDelay(const QNetworkReply& reply) {
     const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
     if (!retryAfter.isEmpty()) {
         bool isNumber = false;
@@ -148,7 +150,15 @@
         if (when.isValid())
             return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
     }
-    return qint64(m_interval.count()) << attempt;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The pause the service asks for wins. Otherwise the delay doubles per attempt: interval 1000 ms
+// gives 1000, 2000, 4000 for attempts 0, 1, 2.
+qint64 LookupClient::retryDelay(const QNetworkReply& reply, int attempt) const {
+    return requestedDelay(reply).value_or(qint64(m_interval.count()) << attempt);
 }
 
 void LookupClient::finished(QNetworkReply* reply) {
@@ -182,12 +192,20 @@
     } else if (status == 404) {
         error = LookupError{LookupError::Kind::notFound, tr("%1 knows no such release.").arg(host)};
     } else if (status >= 400 || (status == 0 && reply->error() == QNetworkReply::NoError)) {
-        error =
-            LookupError{LookupError::Kind::service,
-                        tr("%1 answered with an error (%2 %3); try again later.")
-                            .arg(host)
-                            .arg(status)
-                            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())};
+        // A wait the service asks for is named in whole minutes, rounded up so that the user does
+        // not come back too early.
+        constexpr qint64 minuteMs = 60'000;
+        const qint64 wait = requestedDelay(*reply).value_or(0);
+        const qint64 minutes = wait / minuteMs + (wait % minuteMs > 0 ? 1 : 0);
+        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        error = LookupError{
+            LookupError::Kind::service,
+            minutes > 0 ? tr("%1 answered with an error (%2 %3); try again in %4 min.")
+                              .arg(host, QString::number(status), reason, QString::number(minutes))
+                        : tr("%1 answered with an error (%2 %3); try again later.")
+                              .arg(host)
+                              .arg(status)
+                              .arg(reason)};
     } else if (reply->error() != QNetworkReply::NoError) {
         error = LookupError{LookupError::Kind::network,
                             tr("%1 could not be reached: %2").arg(host, reply->errorString())};
